The tests for the Base64 block functions leave room for wrong writes to pass. The check of line-broken encoding compares only the character count and one byte behind the block, so wrong text would go unnoticed, and its remark about the size formula's slack does not fit its own cases. Nothing checks the bytes in front of a block, or a C string that continues after its zero byte. Please make the tests pin down the exact contents and both edges of the block for whole-text encoding, decoding and line-broken encoding, so that a stray write fails clearly.

The comment at the top of the tests promises that the group routines and block preparation stay inside their blocks. It says nothing of the functions that fill a whole block, namely base64_encode, base64_decode and base64_encode_lines. These take a raw output pointer and no output size, so the caller relies entirely on the size rules. A wrong write there damages foreign memory, and that is the fault a test should make visible.

The weakest present check is LinesBlockIsLargeEnough. It fills a string with '~', one byte longer than base64_lines_block_size returns, and lets base64_encode_lines write into it. Then it compares the returned count with the need column, checks that the count fits, and checks that the last byte is still '~'. The characters that were written are never looked at. A line break with its two characters swapped, or placed after the wrong group, would pass as long as the count came out right.

The case with 7 bytes and line length 1 shows this well. The seven bytes make three groups, each followed by CR LF, so the count is 18. The last group holds one byte and the encoder writes only two characters for it; the pad has to come from the block. Since the block is full of '~', characters 14 and 15 of the result, counted from 0, are '~' today, and the test still passes. The header asks for a block filled with "=", so the test does not even prepare the block as a caller must.

The remark in that test is also wrong. It says that the formula's slack is at most 2. The size rule is 4 characters per started group plus, with line breaks, twice the quotient of length and line length, plus 2. For 7 bytes and line length 1 that gives 28, which is 10 more than the 18 needed. For 300 bytes and line length 76 it gives 408 against 402. I want each row to state the expected block size beside the need, so that the rule is checked in numbers and the remark agrees with the table.

For the edges I need one small helper, GuardedBlock. It holds a block of a given size and fill between two runs of eight '#' characters. Its data() points at the block itself, Contents() returns exactly the block, and GuardsIntact() says whether both runs are unchanged. One guard byte behind the block, as the lines test has now, catches a write at exactly that byte but not one that skips it, and it says nothing about a write in front. Eight bytes on each side cover a whole stray group plus a line break.

An alternative is to put guards around the blocks from base64_alloc_encoded and base64_alloc_decoded. That does not work, because those functions own the allocation and a test may not touch memory around it. The tests that use those blocks keep their value for the preparation itself, so I leave them as they are and put the edge checks in separate tests with blocks that the test owns. A memory checker would find many of the same faults, but only in a build that uses one, whereas these checks run in the ordinary suite.

The encoding test goes through each length from 0 to 12, which covers the empty text, each remainder of three and several full groups. For each length it sizes the block with base64_encoded_size, fills it with "=", encodes, and compares the contents with what BASE64ENCODE returns for the same text. The text comes from Pattern and is passed as a C string, so it must not contain a zero byte; at these lengths it has none, and a comment in the test says so. BASE64ENCODE is a suitable reference here because its contract gives the same alphabet and padding.

The decoding test does the same with the prefixes of one encoded text of 12 characters, from 0 characters to all of them. This matters because a single leftover character makes base64_decode_group write two bytes rather than three, and the third byte then comes from the zero fill. Each prefix is compared with BASE64DECODE, which also gives three bytes per started group. The existing decoding test walks six texts in an allocated block; the prefixes fill in the lengths between and add the view of both edges.

Both block functions take a C string, so a text ends at its first zero byte even if the array goes on. This is where they differ from the std::string functions. For "fo\0ob" the block size is 4 and the contents are "Zm8=". For "Zm9v\0Zm9v" the decoded size is 3 and the contents are "foo", while BASE64DECODE of the full nine characters gives a longer, zero-filled result. I also give the size rules a row for "ab\0cde": it has to yield 4 and 3, whereas counting all six characters would yield 8 and 6. If the writer ever placed the end of the text a whole group or more beyond where the size function places it, the writer would leave its block.

In the lines test the block is now filled with "=" and guarded on both sides. The contents must equal BASE64ENCODE with the same line length, followed by one "=" for each unused character. For 7 bytes and line length 1 that means 18 characters of encoded text and then ten untouched "=". For 56 bytes and line length 57 the block has no spare room at all, 78 characters for a need of 78, so that row shows best that the last CR LF still fits.

The order of the checks needs some care. The number of unused characters is the room minus the returned count, and both are unsigned, so a count larger than the room would wrap around and ask for an enormous string. For that reason the comparison of the count with the room has to stop the test when it fails, while the guards and the exact count are reported before it. The line length is an integer in the table and a double in BASE64ENCODE, so I convert it explicitly to avoid a warning.

No program code has to change, and the counts expected today stay as they are. The comment at the top of the tests should mention the whole-text writers too, since it describes what is covered. The one assumption I rely on is the header's statement that the writers never write "=" or a terminating zero, which is what makes the untouched rest of the block predictable.

@@ -1,6 +1,7 @@
 // Base64: RFC 4648's vectors both ways, where line breaks fall, the
 // decoder's rules for characters outside the alphabet and zero bytes, and
-// that the group routines and block preparation stay inside their blocks.
+// that the group routines, the whole-text writers and block preparation stay
+// inside their blocks.
 #include "tsocket/base64.h"
 #include "tsocket/digest_functions.h"
 
@@ -25,6 +26,27 @@
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 7 + 3) & 0xff);
   return text;
 }
+
+// A block of `size` bytes of `fill` with a run of '#' before and after it:
+// a writer that leaves its block changes one of the runs.
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t size, char fill)
+      : size_(size), bytes_(Guard() + std::string(size, fill) + Guard()) {}
+
+  char* data() { return &bytes_[kGuard]; }
+  std::string Contents() const { return bytes_.substr(kGuard, size_); }
+  bool GuardsIntact() const {
+    return bytes_.substr(0, kGuard) == Guard() && bytes_.substr(kGuard + size_) == Guard();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static std::string Guard() { return std::string(kGuard, '#'); }
+
+  size_t size_;
+  std::string bytes_;
+};
 
 struct CodecCase { std::string plain, encoded, decoded; };
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << testing::PrintToString(c.encoded); }
@@ -196,7 +218,8 @@
 TEST(Base64Blocks, SizeRules) {
   struct { const char* text; size_t encoded, decoded; } cases[] = {
     {"", 0, 0}, {"a", 4, 3}, {"ab", 4, 3}, {"abc", 4, 3}, {"abcd", 8, 3},
-    {"abcde", 8, 6}, {"abcdefg", 12, 6}, {"abcdefgh", 12, 6}, {"abcdefghi", 12, 9}};
+    {"abcde", 8, 6}, {"abcdefg", 12, 6}, {"abcdefgh", 12, 6}, {"abcdefghi", 12, 9},
+    {"ab\0cde", 4, 3}};  // the text ends at its zero byte
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encoded_size(c.text), c.encoded) << c.text;
     EXPECT_EQ(base64_decoded_size(c.text), c.decoded) << c.text;
@@ -213,6 +236,22 @@
     EXPECT_EQ(std::string(block, size + 1), BASE64ENCODE(std::string(text)) + "\0"s) << text;
     base64_free(block);
   }
+}
+
+// Every length from the empty text to four whole groups, then a text that
+// goes on after its zero byte.
+TEST(Base64Blocks, EncodeWritesNothingOutsideTheBlock) {
+  for (size_t length = 0; length <= 12; ++length) {
+    const std::string text = Pattern(length);  // holds no zero byte this early
+    GuardedBlock block(base64_encoded_size(text.c_str()), '=');
+    base64_encode(text.c_str(), block.data());
+    EXPECT_EQ(block.Contents(), BASE64ENCODE(text)) << length;
+    EXPECT_TRUE(block.GuardsIntact()) << length;
+  }
+  GuardedBlock block(base64_encoded_size("fo\0ob"), '=');
+  base64_encode("fo\0ob", block.data());
+  EXPECT_EQ(block.Contents(), "Zm8=");
+  EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST(Base64Blocks, DecodeIntoPreparedBlock) {
@@ -228,17 +267,40 @@
   }
 }
 
+// The same for decoding, with every prefix of three whole groups.
+TEST(Base64Blocks, DecodeWritesNothingOutsideTheBlock) {
+  const std::string whole = BASE64ENCODE(Pattern(9));
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    GuardedBlock block(base64_decoded_size(text.c_str()), '\0');
+    base64_decode(text.c_str(), reinterpret_cast<unsigned char*>(block.data()));
+    EXPECT_EQ(block.Contents(), BASE64DECODE(text)) << text;
+    EXPECT_TRUE(block.GuardsIntact()) << text;
+  }
+  GuardedBlock block(base64_decoded_size("Zm9v\0Zm9v"), '\0');
+  base64_decode("Zm9v\0Zm9v", reinterpret_cast<unsigned char*>(block.data()));
+  EXPECT_EQ(block.Contents(), "foo");
+  EXPECT_TRUE(block.GuardsIntact());
+}
+
 TEST(Base64Blocks, LinesBlockIsLargeEnough) {
-  // Exactly what each of these needs: the formula's slack is at most 2.
-  struct { size_t length; std::ptrdiff_t lineLength; size_t need; } cases[] = {
-    {57, 57, 78}, {56, 57, 78}, {58, 57, 82}, {3, 3, 6}, {7, 1, 18}, {300, 76, 402}, {300, 0, 400}};
+  // Exactly what each of these needs, and the room the size rule gives it:
+  // from nothing to spare (56/57) to 10 characters (7/1).
+  struct { size_t length; std::ptrdiff_t lineLength; size_t need, room; } cases[] = {
+    {57, 57, 78, 80}, {56, 57, 78, 78}, {58, 57, 82, 84}, {3, 3, 6, 8}, {7, 1, 18, 28},
+    {300, 76, 402, 408}, {300, 0, 400, 400}};
   for (const auto& c : cases) {
     const std::string text = Pattern(c.length);
-    std::string block(base64_lines_block_size(c.length, c.lineLength) + 1, '~');
+    const size_t room = base64_lines_block_size(c.length, c.lineLength);
+    EXPECT_EQ(room, c.room) << c.length << "/" << c.lineLength;
+    GuardedBlock block(room, '=');
     const size_t written = base64_encode_lines(reinterpret_cast<const unsigned char*>(text.data()),
-                                               &block[0], c.length, c.lineLength);
+                                               block.data(), c.length, c.lineLength);
+    EXPECT_TRUE(block.GuardsIntact()) << c.length << "/" << c.lineLength;
     EXPECT_EQ(written, c.need) << c.length << "/" << c.lineLength;
-    EXPECT_LE(written, block.size() - 1);
-    EXPECT_EQ(block.back(), '~');
-  }
-}
+    ASSERT_LE(written, room);
+    // The unused rest of the block keeps its fill.
+    EXPECT_EQ(block.Contents(), BASE64ENCODE(text, static_cast<double>(c.lineLength)) +
+                                    std::string(room - written, '='));
+  }
+}
